The CRC tests cover the verifying side thinly. `checkCrc32()` is tried on a single nine-byte input with one damaged data bit, and the stored trailer itself is never damaged, so a comparison that ignored part of it could go unnoticed. The `std::byte` overloads of `calculateCrc32()` and `checkCrc32()` are never called at all. Please have each vector in the zlib table verified with its trailer appended, have any single flipped bit in data or trailer rejected there, and run both functions through each pointer type they accept. The existing checks must stay.

The block CRC has two halves, computing a value and verifying a stored one, and the tests treat them unequally. The zlib table compares `calculateCrc32()` with an expected value for each input and stops there. The verifying half gets one block, built by pushing the four bytes of `value` behind the data, lowest byte first, and then passed to `checkCrc32()` with length 9.

That leaves a real gap in what a regression could do unseen. The comment after the positive check describes turning '4' into '5' and leaving the trailer alone, so the damage is in the data. If `checkCrc32()` compared only three of the four trailer bytes, the intact block would still pass, and the damaged one would most likely still fail, because a flipped data bit usually disturbs several bytes of the CRC. Only damage to the trailer itself shows reliably that each of its bits takes part in the comparison.

The second gap is the overload set. The header declares both functions for `const std::uint8_t*`, `const std::byte*` and `const void*`, with the latter two as inline forwarders. The table passes `c.data.data()`, which selects the `std::uint8_t` form. The forwarders are short, but they carry the pointer and the length across, and a mistake there would affect callers who never touch the `std::uint8_t` form. One limit is worth knowing: if the `std::byte` overload disappeared, such a pointer would convert to `const void*` and the calls would still compile. The tests therefore pin the result for each pointer type, not the existence of each overload.

The table is the natural place to extend, since its inputs already differ in length and content and come with independent expected values. I build each trailer from `c.expected` and not from a fresh `calculateCrc32()` call. If the trailer came from the library, a fault shared by both functions could cancel out in the round trip. With the zlib value in the trailer, the positive check is anchored outside the code under test.

Take the table entry of four zero bytes, whose expected value is 0x2144DF1C. Under the present lines it yields one comparison, of the computed value with that constant. Under the new lines the computed value is compared once for each of the three pointer types. The block then becomes 00 00 00 00 1C DF 44 21, `checkCrc32()` has to accept it with length 4, and it has to reject each of the 64 variants with one bit flipped. The entry of 32 bytes of 0xFF gets the trailer 0B AB 6C FF, which makes 36 bytes and 288 variants.

Expecting a rejection for each flip is safe. A CRC changes whenever exactly one data bit changes, so damaged data no longer matches the old trailer. A flipped trailer bit leaves the data's CRC as it was and changes the stored value. Either way the two sides differ, which by the header's contract means false. I restore each bit before moving to the next, so that no variant ever carries two errors.

The empty input deserves a thought. The computing calls still receive length 0 together with a pointer that may be null, and the casts to `std::byte` and `void` keep a null pointer null. The verifying call never sees a null pointer, because four trailer bytes are always appended first. The CRC of no data is 0, so the block is four zero bytes checked with length 0, and the 32 flips all fall in the trailer. The helper derives the length as the block size minus 4, so I guard that subtraction with an assertion in case someone later passes a block without a trailer.

Appending the trailer is now needed in two tests, so the byte loop moves into a helper and the nine-byte test uses it as well. The comment there about 26 39 F4 CB remains correct, because the helper keeps the same byte order. I put the three verifying calls in a helper that takes the expected verdict, so the accepting and rejecting cases go through the same pointer types. Failures inside it would all point at the same lines, so the flip loop traces the bit index on top of the data size that the table already traces.

Two smaller things follow. The opening comment speaks of damaging one bit, which would understate the round trip, so it has to describe the new scope. The file also uses fixed-width integers and now `std::byte`, so it should include `<cstdint>` and `<cstddef>` directly and not lean on the CRC header for them. The extra work is small, since the blocks are short and each flip costs three checks.

@@ -1,18 +1,56 @@
 /*
  * Pins two CRC-32 routines to known results. The block routine is checked against fixed vectors
- * and through a round trip in which the test appends the checksum behind the data, verifies it and
- * then damages one bit. The running routine takes a start value and returns one that can be fed to
+ * through each pointer type it accepts, and through a round trip in which the test appends the
+ * checksum behind the data, verifies it and then damages one bit at a time, those of the trailer
+ * included. The running routine takes a start value and returns one that can be fed to
  * the next call, so cutting the input anywhere must not change the result.
  */
 #include <sdk/utils/crc.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace sdk::utils;
+
+namespace {
+
+// Returns the block with `value` appended, lowest byte first, as checkCrc32() expects its trailer.
+std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> block, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return block;
+}
+
+// Expects `verdict` from checkCrc32() for each pointer type. The block ends with its trailer.
+void expectCheck(const std::vector<std::uint8_t>& block, bool verdict)
+{
+    ASSERT_GE(block.size(), 4u);
+    const std::uint8_t* bytes = block.data();
+    const auto length = static_cast<std::uint32_t>(block.size() - 4);
+    EXPECT_EQ(crc::checkCrc32(bytes, length), verdict);
+    EXPECT_EQ(crc::checkCrc32(reinterpret_cast<const std::byte*>(bytes), length), verdict);
+    EXPECT_EQ(crc::checkCrc32(static_cast<const void*>(bytes), length), verdict);
+}
+
+// Flips each bit of the data and of the trailer in turn and restores it before the next one.
+void expectEachFlippedBitDetected(std::vector<std::uint8_t> block)
+{
+    for (std::size_t bit = 0; bit < 8 * block.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        block[bit / 8] ^= mask;
+        expectCheck(block, false);
+        block[bit / 8] ^= mask;
+    }
+}
+
+} // namespace
 
 TEST(Crc32, MatchesTheStandardCheckValueAndItsTrailer)
 {
@@ -25,8 +63,7 @@
     const std::uint32_t value = crc::calculateCrc32(block.data(), 9);
     // The trailer is stored lowest byte first: 0xCBF43926 becomes 26 39 F4 CB. The length given to
     // checkCrc32() excludes these four bytes, so the buffer must reach four bytes past it.
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    block = withTrailer(block, value);
     EXPECT_TRUE(crc::checkCrc32(block.data(), 9));
     // Turns '4' (0x34) into '5' (0x35) and leaves the trailer alone; a CRC detects any single
     // flipped bit.
@@ -60,7 +97,15 @@
                                            {std::vector<std::uint8_t>(4, 0x00), 0x2144DF1Cu}}) {
         SCOPED_TRACE(c.data.size());
         // The first case passes length 0 with the data() of an empty vector, which may be null.
-        EXPECT_EQ(crc::calculateCrc32(c.data.data(), static_cast<std::uint32_t>(c.data.size())), c.expected);
+        const std::uint8_t* bytes = c.data.data();
+        const auto length = static_cast<std::uint32_t>(c.data.size());
+        EXPECT_EQ(crc::calculateCrc32(bytes, length), c.expected);
+        EXPECT_EQ(crc::calculateCrc32(reinterpret_cast<const std::byte*>(bytes), length), c.expected);
+        EXPECT_EQ(crc::calculateCrc32(static_cast<const void*>(bytes), length), c.expected);
+        // The trailer holds zlib's value, so this check does not rest on calculateCrc32().
+        const std::vector<std::uint8_t> block = withTrailer(c.data, c.expected);
+        expectCheck(block, true);
+        expectEachFlippedBitDetected(block);
     }
 }
 
